The update fetch tests check how a fetch ends, but hardly how it runs. The fixture keeps the last engine outcome when a later fetch reports at once, so a check can pass on an old value. It also ignores how often a fetch reports and what it asked its starter to download. We want these pinned down, together with outcomes that disagree with the file on disk, the existing file during a download, the reporting thread, fetches that cannot begin, and cleanup after a stopped download. These are documented promises that could otherwise break unnoticed.

The fixture's Fetch runs FetchUpdate with a starter built on the real DownloadEngine, waits for the engine to end and then calls the stored continuation. From all of that it returns one UpdateFetchResult and leaves one side record, engineEnded_. Everything else about the fetch is lost: the address, path and limit given to the starter, whether the starter ran at all, and how many times the result was reported.

The side record has a real defect, and its own comment admits it. It is set only when the engine was waited for, and a fetch that reports at once leaves the value of the one before. ARefusedReleaseLeavesNothing loops over rows and checks engineEnded_.tooLarge for each row whose verdict is TooLarge. Suppose one such row ends in the engine with tooLarge true, and the next one is refused with TooLarge before any download starts. Under the present lines the second check reads true from the first row and passes. With the record reset at the start of Fetch, it reads false and the test fails, as it should.

The report count has a similar gap. The callback passed to FetchUpdate only assigns to an optional, so a second report overwrites the first. If FetchUpdate reported Verified twice, Fetch would return the same value as it does for a single report. Counting the calls and expecting exactly one inside Fetch covers every test that goes through it, without a separate check in each test.

For the starter I record url, into and limit for each call in a small StartCall, kept in a vector. A vector is better than a single value because zero calls is a meaningful answer. The interface promises that an empty address or a broken key ends the fetch at once, and a verdict alone cannot show that nothing was started. In the refused cases the expected count therefore depends on the row: zero for an empty path or for KeyMisconfigured, and one otherwise.

The successful fetch can then say what a correct start looks like: the address of the release, the path that UpdateWorkFile gives for the target, and kMaxUpdateBytes as the limit. The test with the unbound engine gains a sharper meaning as well. Today it relies on engineBound being false to conclude that FetchUpdate catches the length itself. With the record I can check that FetchUpdate still asked for size - 1, that the engine reported a complete download, and that tooLarge stayed false. Only then is the TooLarge verdict clearly FetchUpdate's own.

Some situations are awkward to provoke with a real engine, because the engine is built to prevent them. It should not report a download as complete while the file has another length than the one announced, yet the verdict Incomplete is documented for just that case. I could write servers that misbehave, but the engine would probably notice first and the test would check the engine instead. The starter is already a plain function parameter, so replacing it is the direct way.

That is what ScriptedFetch does. Its starter writes given bytes to the requested path and stores the continuation in end, which the test calls later with any DownloadOutcome. Splitting the fetch into Begin and end also gives the test a moment while the download is still open, when it can look at the folder. I keep this apart from Fetch instead of adding more parameters there, since Fetch already has five and its purpose is the real engine.

Take a body of 27 bytes with a matching checksum. If the outcome is complete with an announced size of 27, or with 0 for no announced length, the verdict must be Verified. If 28 or 26 bytes are announced, the file on disk has the wrong length and the verdict must be Incomplete, although the checksum matches. The same holds if all 27 bytes are there but complete is false. An outcome with tooLarge set gives TooLarge. Each refused case must leave the folder empty and carry a detail text, and each row removes the target before the next one starts.

For the open download, I put a file containing "mine" at the target, allow it to be replaced, and begin with a limit of 4096. Before end is called, the target must still read "mine", no result may have arrived, and the work file must lie in the same folder under a name starting with a dot, since the interface calls it hidden. After a complete outcome the target holds the new bytes and is the folder's only entry. A release that gave up the old file too early would pass a check made only at the end.

The interface also says that done runs on the thread that called ended, and callers may depend on this to keep work off the engine thread. Fetch cannot show it, because it always continues on the test's own thread. With the stored continuation I can call end from a separate std::thread, compare the recorded thread id with that thread's id after joining, and leave all assertions to the main thread. For a fetch that cannot begin, the report must come during Begin, on the calling thread, with no start recorded and an existing file untouched.

The last promise concerns DiscardUpdateDownload, which removes what a stopped download left behind. Here I prefer the real engine, because the partial and control files are its own and I do not want to copy their names into the test. A RawServer announces the full length, sends the first 64 KiB and then holds the connection. The test waits until a second name appears in the folder, stops the task, lets the engine go and discards. Only the old file may remain, and no result may have been reported.

Timing needs care in that test. I poll the folder with a deadline of 60 seconds, the same limit Fetch uses, instead of sleeping for a fixed time. I do not check which files remain after StopTask, since that is the engine's behaviour and not the subject here. The server is declared before the engine, so the engine is gone before the server shuts down. A second discard on the cleaned folder should also be harmless, so the test makes one.

A process that is killed never gets to discard anything, so a stale work file can be present when the next fetch starts. I place one by hand at UpdateWorkFile and run a normal fetch with a checksum. The engine documents that the finished file takes its name in one rename, so the stale bytes should be replaced and leave nothing behind. It still has to be confirmed by a run that FetchUpdate treats this file the same way.

No program code needs to change, and no present check is dropped or loosened. The expectations rest on the documented interface and on verdicts the tests already rely on. I leave out a file that appears at the target during a download without permission to replace it, because the interface speaks of a file already there and does not say clearly when that is decided. Besides the tests, the standard headers for threads, std::move and vectors are included directly, and the two comments that describe the fixture are brought up to date.

@@ -5,7 +5,9 @@
  * later ones share FetchUpdateTest, which owns the local servers, a temporary folder, the release
  * bytes and a signing key. Its Fetch gives FetchUpdate a starter, waits for the engine's end and
  * then runs the stored continuation on the test's own thread. The tests judge the verdict, the
- * target's bytes and the folder's listing, so a leftover partial file fails them too.
+ * target's bytes and the folder's listing, so a leftover partial file fails them too. Where the
+ * engine would never give the outcome a test needs, or the test has to look at a download still
+ * open, ScriptedFetch takes the engine's place.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +22,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/endpoints.h"
 #include "core/download/download_engine.h"
@@ -320,6 +325,36 @@
     EXPECT_EQ(test::ReadBytes(pem).find("PRIVATE KEY") != std::string::npos, true);
 }
 
+// What FetchUpdate asked of its starter in one call.
+struct StartCall {
+    std::string url;
+    std::string into;
+    int64_t limit;
+};
+
+// One FetchUpdate call without an engine. The starter writes the given bytes into the work file
+// and keeps the continuation, so a test can look at the folder while the download is still open
+// and then end it with an outcome of its own choice.
+struct ScriptedFetch {
+    std::vector<StartCall> starts;
+    std::vector<UpdateFetchResult> results;
+    std::thread::id reportedOn;                       // the thread of the last report
+    std::function<void(const DownloadOutcome&)> end;  // empty while no download was started
+
+    void Begin(const UpdateFetchRequest& request, const std::string& bytes) {
+        const auto start = [this, bytes](const std::string& url, const std::string& into, int64_t limit,
+                                         std::function<void(const DownloadOutcome&)> then) {
+            starts.push_back({url, into, limit});
+            std::ofstream(into, std::ios::binary) << bytes;
+            end = std::move(then);
+        };
+        FetchUpdate(request, start, [this](const UpdateFetchResult& r) {
+            results.push_back(r);
+            reportedOn = std::this_thread::get_id();
+        });
+    }
+};
+
 // FetchUpdate on the real engine against a local release server.
 class FetchUpdateTest : public ::testing::Test {
 protected:
@@ -352,6 +387,9 @@
         // continuation in `whenEnded`; in the second case the engine's end is awaited and then
         // passed on from here.
         UpdateFetchRequest request{Address(path), target_, release, replace, maxBytes};
+        // Nothing of the fetch before may answer for this one.
+        engineEnded_ = DownloadOutcome{};
+        starts_.clear();
         // Guards `reported` and `ended`, which the engine's callback writes and this function
         // reads.
         std::mutex mutex;
@@ -367,6 +405,7 @@
         // after the engine has ended.
         const auto start = [&](const std::string& url, const std::string& into, int64_t limit,
                                std::function<void(const DownloadOutcome&)> then) {
+            starts_.push_back({url, into, limit});
             whenEnded = std::move(then);
             DownloadTask task;
             task.url = url;
@@ -394,9 +433,13 @@
             engine.AddTask(task);
         };
         std::optional<UpdateFetchResult> result;
+        int reports = 0;
         // The result may be set during this call, without any download; waiting below in that case
         // would run into the time limit.
-        FetchUpdate(request, start, [&result](const UpdateFetchResult& r) { result = r; });
+        FetchUpdate(request, start, [&](const UpdateFetchResult& r) {
+            result = r;
+            ++reports;
+        });
         if (!result) {
             std::unique_lock lock(mutex);
             // The predicate covers an end that came before the wait began, and the 60 seconds keep
@@ -410,6 +453,8 @@
             engineEnded_ = outcome;
             whenEnded(outcome);
         }
+        // Checked here for every fetch: a second report would only overwrite the first.
+        EXPECT_EQ(reports, 1);
         // If nothing was ever reported, the caller gets a default result instead of a read of an
         // empty optional.
         return result.value_or(UpdateFetchResult{});
@@ -417,9 +462,9 @@
 
     // Declared before both servers and so destroyed after them, since their handlers read it.
     std::string release_;
-    // Set only when the engine was waited for; a fetch that reports at once leaves the value of
-    // the one before.
-    DownloadOutcome engineEnded_;  // how the engine ended the last fetch
+    // Both are reset when a fetch begins; one that reports at once leaves the default outcome.
+    DownloadOutcome engineEnded_;    // how the engine ended the last fetch
+    std::vector<StartCall> starts_;  // what the last fetch asked of its starter
     test::TempDir dir_;
     test::TestServer server_;
     // The release without a length: the answer ends when the connection closes.
@@ -443,6 +488,10 @@
     ASSERT_EQ(result.verdict, UpdateFileVerdict::Verified) << result.detail;
     EXPECT_EQ(result.file, target_);
     EXPECT_TRUE(result.detail.empty());
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_.front().url, Address("/release"));
+    EXPECT_EQ(starts_.front().into, UpdateWorkFile(target_));
+    EXPECT_EQ(starts_.front().limit, kMaxUpdateBytes);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 1.5 MiB on a
     // mismatch.
     EXPECT_TRUE(test::ReadBytes(target_) == release_);
@@ -523,6 +572,9 @@
         EXPECT_TRUE(result.file.empty());
         EXPECT_FALSE(result.detail.empty());
         EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{});
+        // without an address or with a broken key nothing is downloaded at all
+        const bool begins = !c.path.empty() && c.verdict != UpdateFileVerdict::KeyMisconfigured;
+        EXPECT_EQ(starts_.size(), begins ? 1u : 0u);
         // an oversized file is stopped by the engine itself, not found too long afterwards
         if (c.verdict == UpdateFileVerdict::TooLarge) EXPECT_TRUE(engineEnded_.tooLarge);
     }
@@ -551,6 +603,11 @@
         // caught by FetchUpdate. The empty release asks for neither checksum nor signature, which
         // leaves the length as the only ground for refusal.
         const UpdateFetchResult result = Fetch(path, {}, false, size - 1, false);
+        // The starter was told the bound and dropped it, and the engine saw nothing wrong.
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_.front().limit, size - 1);
+        EXPECT_TRUE(engineEnded_.complete);
+        EXPECT_FALSE(engineEnded_.tooLarge);
         EXPECT_EQ(result.verdict, UpdateFileVerdict::TooLarge);
         EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{});
     }
@@ -582,5 +639,166 @@
     EXPECT_EQ(Files(dir_.Path()).size(), 1u);
 }
 
+// What the engine reports is weighed against the file on disk. The same bytes with the right
+// checksum lie there in every row, so the outcome alone makes the difference.
+TEST_F(FetchUpdateTest, TheOutcomeIsWeighedAgainstTheFile) {
+    const std::string body = "#!/bin/sh\necho new version\n";
+    const int64_t size = static_cast<int64_t>(body.size());
+    struct Case {
+        const char* what;
+        // The rows fill this in the order complete, announced size, error, too large.
+        DownloadOutcome outcome;
+        UpdateFileVerdict verdict;
+    };
+    const Case cases[] = {
+        {"of the announced length", {true, size, "", false}, UpdateFileVerdict::Verified},
+        {"no length announced", {true, 0, "", false}, UpdateFileVerdict::Verified},
+        {"shorter than announced", {true, size + 1, "", false}, UpdateFileVerdict::Incomplete},
+        {"longer than announced", {true, size - 1, "", false}, UpdateFileVerdict::Incomplete},
+        {"not complete", {false, size, "broken off", false}, UpdateFileVerdict::Incomplete},
+        {"ended at the bound", {false, 0, "too long", true}, UpdateFileVerdict::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFetch fetch;
+        fetch.Begin({Address("/release"), target_, {Sha256Hex(body), "", "", "3.12.1"}, false, kMaxUpdateBytes},
+                    body);
+        ASSERT_EQ(fetch.starts.size(), 1u);
+        fetch.end(c.outcome);
+        ASSERT_EQ(fetch.results.size(), 1u);
+        const UpdateFetchResult& result = fetch.results.front();
+        const bool verified = c.verdict == UpdateFileVerdict::Verified;
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.file, verified ? target_ : "");
+        EXPECT_EQ(result.detail.empty(), verified);
+        EXPECT_EQ(test::ReadBytes(target_), verified ? body : "");
+        EXPECT_EQ(Files(dir_.Path()).size(), verified ? 1u : 0u);
+        // Frees the name for the next row; a file that is not there is no error.
+        fs::remove(target_);
+    }
+}
+
+// While the download is open, the bytes lie in a hidden file beside the target, and a file already
+// at the name stays as it is even where it may be replaced.
+TEST_F(FetchUpdateTest, TheNameIsLeftAloneWhileTheDownloadIsOpen) {
+    std::ofstream(target_, std::ios::binary) << "mine";
+    const std::string body = "new program";
+    ScriptedFetch fetch;
+    fetch.Begin({Address("/release"), target_, {Sha256Hex(body), "", "", "3.12.1"}, true, 4096}, body);
+    ASSERT_EQ(fetch.starts.size(), 1u);
+    EXPECT_EQ(fetch.starts.front().url, Address("/release"));
+    EXPECT_EQ(fetch.starts.front().limit, 4096);
+    const fs::path work = fetch.starts.front().into;
+    EXPECT_EQ(work.string(), UpdateWorkFile(target_));
+    EXPECT_EQ(work.parent_path().string(), dir_.Path().string());
+    EXPECT_EQ(work.filename().string().substr(0, 1), ".");
+    EXPECT_TRUE(fetch.results.empty());
+    EXPECT_EQ(test::ReadBytes(target_), "mine");
+
+    fetch.end({true, static_cast<int64_t>(body.size()), "", false});
+    ASSERT_EQ(fetch.results.size(), 1u);
+    EXPECT_EQ(fetch.results.front().verdict, UpdateFileVerdict::Verified);
+    EXPECT_EQ(test::ReadBytes(target_), body);
+    EXPECT_EQ(Files(dir_.Path()).size(), 1u);
+}
+
+// Without an address or with a broken key the report comes within the call itself, and the starter
+// is never asked.
+TEST_F(FetchUpdateTest, AFetchThatCannotBeginReportsAtOnce) {
+    std::ofstream(target_, std::ios::binary) << "mine";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string key;
+        UpdateFileVerdict verdict;
+    };
+    const Case cases[] = {
+        {"no address", "", "", UpdateFileVerdict::Incomplete},
+        {"a key that is no base64", "/release", "not a key", UpdateFileVerdict::KeyMisconfigured},
+        {"a key of 31 bytes", "/release", test::Base64(std::string(31, 'k')),
+         UpdateFileVerdict::KeyMisconfigured},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFetch fetch;
+        fetch.Begin({Address(c.path), target_, {"", "", c.key, "3.12.1"}, true, kMaxUpdateBytes}, "new");
+        EXPECT_TRUE(fetch.starts.empty());
+        ASSERT_EQ(fetch.results.size(), 1u);
+        EXPECT_EQ(fetch.results.front().verdict, c.verdict);
+        EXPECT_TRUE(fetch.reportedOn == std::this_thread::get_id());
+        EXPECT_EQ(test::ReadBytes(target_), "mine");
+        EXPECT_EQ(Files(dir_.Path()).size(), 1u);
+    }
+}
+
+// The caller picks the thread of the report by the thread it ends the download on.
+TEST_F(FetchUpdateTest, TheReportComesOnTheThreadThatEndsTheDownload) {
+    ScriptedFetch fetch;
+    fetch.Begin({Address("/release"), target_, {}, false, kMaxUpdateBytes}, "new");
+    ASSERT_EQ(fetch.starts.size(), 1u);
+    std::thread::id ending;
+    std::thread([&] {
+        ending = std::this_thread::get_id();
+        fetch.end({true, 3, "", false});
+    }).join();
+    ASSERT_EQ(fetch.results.size(), 1u);
+    EXPECT_EQ(fetch.results.front().verdict, UpdateFileVerdict::Verified);
+    EXPECT_TRUE(fetch.reportedOn == ending);
+}
+
+// A download stopped midway never reports; discarding it takes the engine's files away and leaves
+// the file at the name.
+TEST_F(FetchUpdateTest, AStoppedDownloadIsDiscarded) {
+    std::ofstream(target_, std::ios::binary) << "mine";
+    // Announces the whole release, sends its first 64 KiB and then nothing more.
+    test::RawServer stalled([this](test::RawConnection& connection) {
+        const std::string length = "Content-Length: " + std::to_string(release_.size());
+        if (!connection.Send(test::AnswerHead("200 OK", {length}))) return;
+        if (connection.Send(std::string_view(release_).substr(0, 64 * 1024))) connection.Hold();
+    });
+    int reports = 0;
+    {
+        DownloadEngine engine;
+        const auto start = [&engine](const std::string& url, const std::string& into, int64_t limit,
+                                     const std::function<void(const DownloadOutcome&)>&) {
+            DownloadTask task;
+            task.url = url;
+            task.savePath = into;
+            task.connections = 1;
+            task.maxBytes = limit;
+            task.callback = [](const EngineEvent&) {};
+            engine.AddTask(task);
+        };
+        FetchUpdate({stalled.Url("/release"), target_, {}, true, kMaxUpdateBytes}, start,
+                    [&reports](const UpdateFetchResult&) { ++reports; });
+        // A second name in the folder shows that the download has begun to write.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t names = Files(dir_.Path()).size();
+        while (names < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            names = Files(dir_.Path()).size();
+        }
+        ASSERT_GE(names, 2u);
+        ResumeState state;
+        engine.StopTask(state);
+    }
+    // The second round finds nothing to remove and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        DiscardUpdateDownload(target_);
+        EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{fs::path(target_).filename().string()});
+        EXPECT_EQ(test::ReadBytes(target_), "mine");
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+// A work file that a killed process left behind does not get into the next download.
+TEST_F(FetchUpdateTest, AStaleWorkFileIsNoHindrance) {
+    std::ofstream(UpdateWorkFile(target_), std::ios::binary) << "left over";
+    const UpdateFetchResult result = Fetch("/release", {Sha256Hex(release_), "", "", "3.12.1"});
+    ASSERT_EQ(result.verdict, UpdateFileVerdict::Verified) << result.detail;
+    EXPECT_TRUE(test::ReadBytes(target_) == release_);
+    EXPECT_EQ(Files(dir_.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lanyue
